The pointer dispatch tests check the contents of an event only through the last one a recorder received. On a collider, the press is overwritten by the collider press that follows it. On a click, the release is overwritten by the click. A dispatcher that sent a press or release with a wrong target, hit or position could therefore still pass. Let tests inspect the latest event of a given kind, and check press, leave, release and click contents, including the current and the pressed position. Existing checks should stay as they are.

`Recorder` does two things when an event arrives: it appends the recorder's name and the event kind to the trace, and it copies the event into `last`. The trace keeps the whole order, but `last` holds one event, whatever its kind. When two events reach the same recorder within one frame, the contents of the first are gone before the test can look at them.

This happens in the most common sequences. In the canvas group test the frame yields `cube:press` and then `cube:colliderPress`, so the `e` read from `last` is the collider press. The assertions on `e.overUi`, `e.hit` and `e.target` look like checks on the press, but they describe the notification that came after it. In the button test the release frame yields `button:release` and `button:click`, so reading `last` there would give only the click. If the dispatcher filled the press with a null `hitObject`, the trace and the assertions on `e` would both still be satisfied.

I want to keep `last` and its meaning, because existing assertions read it and some of them are right to want the most recent event. Next to it I store the latest event per kind in a `std::map` keyed by the same text that goes into the trace, and I expose it through `Last`. A test then asks for `Last("press")` with the word it already uses in its expected trace. A cancelled release has its own trace text, so its key is `release(cancelled)` and it does not mix with an ordinary release.

An alternative is a vector of all events, parallel to the trace. That makes tests index by position, which is harder to read and breaks when an earlier step gains an event. Another is one public member per handler, which repeats the same assignment in each override, whereas `Add` is already the single point they all pass through. Writing the contents into the trace text would force every expected trace to change. The map keeps only the latest event of each kind, which is enough as long as a test reads a kind before the next one of that kind overwrites it.

`Last` uses `at`, so asking for a kind that never arrived throws and fails the test. With `operator[]` on the map, the test would instead get a default `PointerEvent`, and a check such as `EXPECT_FALSE(released.hit)` would pass without any release having been sent. `at` also works in a const method. References into a `std::map` stay valid when other kinds are inserted, so a test can hold the press event while later events arrive.

With the press separately readable, the canvas group test can check that the press itself has a hit, that its `hitObject` is the cube and that it is not over the UI. The button test can check the opposite for the release: it is over the UI, has no 3D hit and still reports the press position (10, 10), although the finger is lifted at (20, 10).

The positions deserve their own case, since `position` and `pressPosition` are easy to swap and only differ once the pointer moves. I press box `a` at (10, 20), slide to (300, 0) over box `b`, return to (20, 10) and lift there. The test's mapping divides pixels by 100, so the press should hit at (0.1, 0.2, -0.5) on the front face. For that input `last` after the first frame is the collider press, while `Last("press")` is the press, with both positions at (10, 20). The leave should report (300, 0) with `hitObject` set to `b` and `target` still `a`.

In the final frame `last` is the click alone, whereas `Last("release")` and `Last("click")` give both events. Each should carry position (20, 10), press position (10, 20) and `a` as target and hit object. I check them in a loop with `SCOPED_TRACE`, so a failure names the event concerned. These expectations follow the comments on the `PointerEvent` fields, which define `position` and `hitObject` as the state under the pointer now, so the dispatcher itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,19 @@
   void OnPointerClick(const PointerEvent& e) override { Add("click", e); }
   void OnColliderPress(const PointerEvent& e) override { Add("colliderPress", e); }
   PointerEvent last;
+  // The latest event of one kind, named as in the trace ("press", "release(cancelled)"...).
+  // Throws, which fails the test, when none of that kind came.
+  const PointerEvent& Last(const std::string& what) const { return lastOfKind_.at(what); }
 
  private:
   void Add(const char* what, const PointerEvent& e) {
     trace_.push_back(name_ + ":" + what);
     last = e;
+    lastOfKind_[what] = e;
   }
   Trace& trace_;
   std::string name_;
+  std::map<std::string, PointerEvent> lastOfKind_;
 };
 
 // Only a collider-press handler, like a component that reacts to taps on its own collider.
@@ -133,6 +139,10 @@
   EXPECT_EQ(Frame(), (Trace{}));
   input.TouchUp(0, {20, 10});
   EXPECT_EQ(Frame(), (Trace{"button:release", "button:click"}));
+  const PointerEvent& released = scene.Find("button")->GetComponent<Recorder>()->Last("release");
+  EXPECT_TRUE(released.overUi);
+  EXPECT_FALSE(released.hit);
+  EXPECT_EQ(released.pressPosition, (Vec2{10, 10}));
   EXPECT_EQ(dispatcher.PressedTarget(0), nullptr);
 }
 
@@ -142,6 +152,11 @@
   Graphic("button", {-50, -50}, {50, 50}, &interactable);
   input.TouchDown(0, {10, 10});
   EXPECT_EQ(Frame(), (Trace{"cube:press", "cube:colliderPress"}));
+  const PointerEvent& press = scene.Find("cube")->GetComponent<Recorder>()->Last("press");
+  EXPECT_FALSE(press.overUi);
+  EXPECT_TRUE(press.hit);
+  EXPECT_EQ(press.hitObject, scene.Find("cube"));
+  // The collider press that came after it.
   const PointerEvent& e = scene.Find("cube")->GetComponent<Recorder>()->last;
   EXPECT_FALSE(e.overUi);
   ASSERT_TRUE(e.hit);
@@ -231,6 +246,41 @@
   EXPECT_EQ(Frame(), (Trace{}));
   input.TouchUp(0, {0, 0});
   EXPECT_EQ(Frame(), (Trace{}));
+}
+
+TEST_F(Dispatch, EventsTellWhereThePointerIsAndWhereItWasPressed) {
+  SceneObject& a = Box("a", 0, 0);
+  SceneObject& b = Box("b", 3, 0);
+  const Recorder& recorder = *a.GetComponent<Recorder>();
+  input.TouchDown(0, {10, 20});
+  EXPECT_EQ(Frame(), (Trace{"a:press", "a:colliderPress"}));
+  const PointerEvent& press = recorder.Last("press");
+  EXPECT_EQ(press.position, (Vec2{10, 20}));
+  EXPECT_EQ(press.pressPosition, (Vec2{10, 20}));
+  EXPECT_EQ(press.target, &a);
+  ASSERT_TRUE(press.hit);
+  EXPECT_EQ(press.hit->point, (Vec3{0.1f, 0.2f, -0.5f}));
+
+  input.TouchMove(0, {300, 0});  // onto b: a is told what the pointer is over now
+  EXPECT_EQ(Frame(), (Trace{"a:leave"}));
+  const PointerEvent& leave = recorder.Last("leave");
+  EXPECT_EQ(leave.position, (Vec2{300, 0}));
+  EXPECT_EQ(leave.pressPosition, (Vec2{10, 20}));
+  EXPECT_EQ(leave.target, &a);
+  EXPECT_EQ(leave.hitObject, &b);
+
+  input.TouchMove(0, {20, 10});
+  EXPECT_EQ(Frame(), (Trace{}));
+  input.TouchUp(0, {20, 10});
+  EXPECT_EQ(Frame(), (Trace{"a:release", "a:click"}));
+  for (const char* what : {"release", "click"}) {
+    SCOPED_TRACE(what);
+    const PointerEvent& e = recorder.Last(what);
+    EXPECT_EQ(e.position, (Vec2{20, 10}));
+    EXPECT_EQ(e.pressPosition, (Vec2{10, 20}));
+    EXPECT_EQ(e.target, &a);
+    EXPECT_EQ(e.hitObject, &a);
+  }
 }
 
 TEST_F(Dispatch, CancelledTouchReleasesWithoutClick) {
